The tests that check whether a difference and a moving average go on once there is memory again repeat the same sequence of checks, and the average's comment even refers back to the other test for its block count. State that shared expectation in one place, so that the two cases can't drift apart. What is checked, in which order and with which values, must stay the same.

After their different setup calls, both tests go through the same steps. They wait until the calculation isn't busy, verify that its store is incomplete and verify that it holds `blocks * blockValues` equal values. Then they set `blocksLeft` to 3, append one more value to `ones`, wait for completeness and verify the full length. Only the object and the expected value differ: 0.5 for `difference` and 1.0 for `average`. The budget of 3 is explained in full in the difference test, while the average test says that these are the same three blocks. Whoever changes the budget or a check in one test has to remember the other.

I want to move this sequence into one function in the anonymous namespace, next to `expectWarning()`, which both tests already call. `SeriesDifference` and `MovingAverage` both offer `isBusy()` and `store()`, but they share no base class beyond `QObject` that declares them. A function template is therefore the smallest fit. The alternative is to pass the store and a callable for the busy state, which only adds clutter at both calls. I leave `blocksLeft = blocks`, `expectWarning()` and the setter that starts the work in the tests, because `setSubtrahend` and `setSource` differ and it helps to see there what triggers the shortage.

`QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test. That does no harm as long as the call is the last statement of the test, which it is in both cases, and the helper's comment says so. QTest still names the failing test function, but the reported line is now in the helper, so the test's name is what tells the two cases apart. `store()` isn't a const member in either class, so the calculation is passed by non-const reference, and so is `ones`, because the helper appends to it.

For the difference, the present lines expect 786432 values of 0.5 after the shortage, which is three chunks of 262144, and 1,048,577 values of 0.5 after the append. Calling the helper with 0.5 expects exactly these numbers. For the average, the present lines expect the same two counts with 1.0, and the helper called with 1.0 does too. The three blocks are still one for the fifth chunk of `ones` and two for the result, so the explanation holds for both calculations and needs to be written only once.

No new test case is needed, since the two existing tests are what pins this behaviour down. What matters is that each check survives with its order intact: the incomplete state is verified before `blocksLeft` is raised, and the final length is still compared with `ones.snapshot().end()` instead of a fixed number. The limit is still set immediately before the append, so the helper itself takes no large block in between.

@@ -89,6 +89,22 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(words.arg(blocks * blockValues)));
 }
 
+/// Checks that a calculation from `ones` kept the chunks that there was memory for, all of `value`, and that it works
+/// out the rest once there is memory again. A failed check returns from here only, so call it last in a test.
+template <class Calculation>
+void expectGoingOn(Calculation &calculation, SeriesStore &ones, double value)
+{
+    QTRY_VERIFY(!calculation.isBusy());
+    QVERIFY(!calculation.store()->isComplete());
+    QVERIFY(holds(*calculation.store(), blocks * blockValues, value));
+    blocksLeft = 3; // of both
+    // Ones fills exactly four chunks, so this value needs a fifth. The result has three chunks and
+    // needs two more to reach 1,048,577 values, which makes three blocks in all.
+    ones.append(1.0);
+    QTRY_VERIFY(calculation.store()->isComplete());
+    QVERIFY(holds(*calculation.store(), ones.snapshot().end(), value));
+}
+
 } // namespace
 
 void tst_ShortMemory::aSeriesKeepsWhatItHas()
@@ -130,15 +146,7 @@
     blocksLeft = blocks;
     expectWarning();
     difference.setSubtrahend(&ones);
-    QTRY_VERIFY(!difference.isBusy());
-    QVERIFY(!difference.store()->isComplete());
-    QVERIFY(holds(*difference.store(), blocks * blockValues, 0.5));
-    blocksLeft = 3; // of both
-    // Ones fills exactly four chunks, so this value needs a fifth. The result has three chunks and
-    // needs two more to reach 1,048,577 values, which makes three blocks in all.
-    ones.append(1.0);
-    QTRY_VERIFY(difference.store()->isComplete());
-    QVERIFY(holds(*difference.store(), ones.snapshot().end(), 0.5));
+    expectGoingOn(difference, ones, 0.5);
 }
 
 void tst_ShortMemory::anAverageGoesOnWhenThereIsMemory()
@@ -150,15 +158,7 @@
     blocksLeft = blocks;
     expectWarning();
     average.setSource(&ones);
-    QTRY_VERIFY(!average.isBusy());
-    QVERIFY(!average.store()->isComplete());
-    QVERIFY(holds(*average.store(), blocks * blockValues, 1.0));
-    blocksLeft = 3; // of both
-    // These are the same three blocks as for the difference: one chunk for ones and two for the
-    // result.
-    ones.append(1.0);
-    QTRY_VERIFY(average.store()->isComplete());
-    QVERIFY(holds(*average.store(), ones.snapshot().end(), 1.0));
+    expectGoingOn(average, ones, 1.0);
 }
 
 QTEST_GUILESS_MAIN(tst_ShortMemory)
